The contour edge tests check bounds only for edges as they are built, although outlines also get mirrored, shifted and traversed the other way. The test for mirroring and offsetting says it covers every point, yet it leaves out the control points of the Bezier edge and the start of the arc, and its offset starts from the origin. Please cover the bounds of reversed, shifted and mirrored Bezier edges, curves that bulge in other directions, hit tests on a shifted edge, and the missing points, so that a mistake in moving edges gets noticed.

The bounds table feeds one parameterised test, SpansTheEdge, which calls GetBounds on the segment exactly as the table builds it and compares the result with the expected QRect. That covers the extremes of an edge at rest. It says nothing about the bounds after MirrorY or Offset, or about the same edge with its four points in the opposite order.

The test that does move edges, MirrorAndOffsetMoveEveryPoint, claims more than it checks. After MirrorY(100, 50) it compares edge.a and edge.d, but not the control points b and c. After the arc's Offset it compares the centre, the end and radiusX, but not the start or radiusY. If mirroring left b and c where they were, the ends would still be right and the test would pass, although the curve would be distorted.

The offset call has a second weakness. The header describes Offset as a move by (x2 - x1, y2 - y1), but the test calls arc.Offset(0, 0, 5, -5). With zeros in the first pair, an Offset that subtracts the first pair and one that ignores it both put the centre at (105, -5). I need a call whose first pair is not zero. With Offset(10, 20, 30, 60) the correct move is (20, 40), whereas ignoring the first pair would give (30, 60).

I want to reuse the existing table rather than write a separate list of moved edges. Reversing, shifting and mirroring each have a simple effect on a bounding rectangle, so the expected result can be derived from the bounds that a case already states. Every case then runs through each of these variations, and a case that somebody appends later is covered in the same way without further work. The alternative, a set of extra rows with precomputed moved coordinates, would repeat the same arithmetic by hand and hide which property a row is meant to check.

The derivations are short. Reversing changes nothing, because (d, c, b, a) traces the same curve. Shifting is QRect::translated with the same move. Mirroring turns y into h - y, so the old bottom becomes the new top, which is h - top - height, while the left edge moves by dx and the size stays the same. QRect's own bottom() is off by one against the convention explained at the bounds member, where width and height are differences of the extremes. I therefore compute with y() and height() and leave bottom() alone.

Take curve_bulging_down, whose bounds are QRect(0, 0, 100, 75). Today it yields one comparison, against that rectangle. After the shift by (20, 40) the expected rectangle is QRect(20, 40, 100, 75), and after MirrorY(20, 600) it is QRect(20, 525, 100, 75). If Offset moved only a and d, the y values of the shifted curve would be 40, 100, 100 and 40. The middle would then reach (40 + 300 + 300 + 40) / 8 = 85, so the height would be 45 instead of 75 and the new check would fail.

The table has only one real curve, and it starts at the top of its own bounds. I add one that bulges up and one that bulges right. The first has y values 100, 0, 0, 100 and reaches y = 25 at t = 0.5, so its bounds are QRect(0, 25, 100, 75), and its top comes from the curve's extreme instead of an end point. The second swaps the roles of the axes and gives QRect(0, 0, 75, 100). Both extremes lie at t = 0.5 and are whole numbers, so the expectations do not depend on how fractional extremes are rounded.

For the same reason I keep the moved edges at positive coordinates. A mirror height of 600 is above the largest y in the table, which is 500 in straight_backwards, and both components of the shift are positive. How GetBounds rounds a fractional or negative extreme is a separate question, and these tests should not settle it by accident. Mirroring a second time with dx = -20 and the same height maps every point back to where it began, so I also expect the original bounds to return.

Hit tests deserve the same treatment, since they are what a user would notice after a shift. The header says that they use the chord a-d, so a straight edge is enough. An edge from (0, 0) to (100, 0) with Offset(10, 30, 20, 50) runs from (10, 20) to (110, 20). A probe at (60, 24) with tolerance 5 must hit with its foot at (60, 20), and the middle must be reported as (60, 20). The tangent direction is a difference of points, so it stays (100, 0). I also probe the old position: (50, 4) is 16 units from the shifted chord and must miss, as must the former start and the former middle.

In the mirroring test the missing values follow from the mapping that its comment spells out. Point b at (10, 0) becomes (110, 50), and c at (20, 5) becomes (120, 45). The arc's start at (0, 0) moves to (5, -5), and radiusY stays 100, because the header says that the mapping does not apply to radii. I do not add expectations for the arc's bounds or for its ccw flag after mirroring, since the header states no rule for either and their behaviour would have to be checked first.

Only tests change, so nothing outside them is affected. All existing comparisons stay as they are. The comment at the top currently says that the bounds run through one parameterised test, which stops being true, so it has to describe the variations instead. The instantiation should not need any change, because GoogleTest applies it to every TEST_P of the BezierBounds fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks contour edges: the bounds of Bezier edges, the hit tests of Bezier and arc edges, and
- * mirroring and shifting. The bounds run as a table through one parameterised test; the other
- * tests build an edge and query it directly. Hit tests return whether they hit and hand back the
- * details through reference arguments.
+ * mirroring and shifting. The bounds run as a table through the BezierBounds tests, which take
+ * each edge as given, reversed, shifted and mirrored; the other tests build an edge and query it
+ * directly. Hit tests return whether they hit and hand back the details through reference
+ * arguments.
  */
 #include "contour/CArcSegment.h"
 #include "contour/CBezierSegment.h"
@@ -26,11 +27,46 @@
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
+// The same curve, run through from its end to its start.
+CBezierSegment Reversed(const CBezierSegment& edge)
+{
+    return CBezierSegment(edge.d, edge.c, edge.b, edge.a);
+}
+
+// The bounds after MirrorY(dx, h): the old bottom becomes the new top. QRect::bottom() is one less
+// than top plus height, so it is not used here.
+QRect MirroredBounds(const QRect& bounds, int32_t dx, int32_t h)
+{
+    return QRect(bounds.x() + dx, h - bounds.y() - bounds.height(), bounds.width(), bounds.height());
+}
+
 class BezierBounds : public testing::TestWithParam<BoundsCase> {};
 
 TEST_P(BezierBounds, SpansTheEdge)
 {
     EXPECT_EQ(GetParam().segment.GetBounds(), GetParam().bounds);
+}
+
+TEST_P(BezierBounds, IgnoreTheDirection)
+{
+    EXPECT_EQ(Reversed(GetParam().segment).GetBounds(), GetParam().bounds);
+}
+
+TEST_P(BezierBounds, FollowAnOffset)
+{
+    CBezierSegment edge = GetParam().segment;
+    // The move is the second point minus the first: (30 - 10, 60 - 20) = (20, 40).
+    edge.Offset(10, 20, 30, 60);
+    EXPECT_EQ(edge.GetBounds(), GetParam().bounds.translated(20, 40));
+}
+
+TEST_P(BezierBounds, FollowAMirrorAndBack)
+{
+    CBezierSegment edge = GetParam().segment;
+    edge.MirrorY(20, 600);
+    EXPECT_EQ(edge.GetBounds(), MirroredBounds(GetParam().bounds, 20, 600));
+    edge.MirrorY(-20, 600);
+    EXPECT_EQ(edge.GetBounds(), GetParam().bounds);
 }
 
 const std::vector<BoundsCase> kBoundsCases = {
@@ -39,6 +75,9 @@
     // The curve stays inside its control polygon: from y = 0 it reaches
     // y = 75 at t = 0.5, never the control points' 100.
     {"curve_bulging_down", CBezierSegment(0, 0, 0, 100, 100, 100, 100, 0), QRect(0, 0, 100, 75)},
+    // Here the top is the curve's extreme, y = 25 at t = 0.5, and the ends lie at the bottom.
+    {"curve_bulging_up", CBezierSegment(0, 100, 0, 0, 100, 0, 100, 100), QRect(0, 25, 100, 75)},
+    {"curve_bulging_right", CBezierSegment(0, 0, 100, 0, 100, 100, 0, 100), QRect(0, 0, 75, 100)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contour, BezierBounds, testing::ValuesIn(kBoundsCases),
@@ -79,6 +118,29 @@
     EXPECT_EQ(hit, QPoint(50, 0));
 }
 
+TEST(CBezierSegment, HitTestsFollowAShiftedEdge)
+{
+    CBezierSegment edge = CBezierSegment::Straight({0, 0}, {100, 0});
+    // Moves by (20 - 10, 50 - 30), so the edge now runs from (10, 20) to (110, 20).
+    edge.Offset(10, 30, 20, 50);
+    QPoint foot, start, end, hit;
+    double distance = 0.0;
+    int32_t dx = 0, dy = 0;
+    EXPECT_TRUE(edge.HitTestEdge({60, 24}, 5, foot, start, end));
+    EXPECT_EQ(foot, QPoint(60, 20));
+    EXPECT_EQ(end, QPoint(110, 20));
+    EXPECT_TRUE(edge.HitTestStartPoint({13, 24}, 5, distance, hit));
+    EXPECT_EQ(distance, 5.0);
+    EXPECT_TRUE(edge.HitTestMidPoint({62, 21}, 5, distance, hit));
+    EXPECT_EQ(hit, QPoint(60, 20));
+    EXPECT_TRUE(edge.HitTestTangent(60, 23, dx, dy, foot));
+    EXPECT_EQ(QPoint(dx, dy), QPoint(100, 0));
+    // Nothing is left to hit at the former position.
+    EXPECT_FALSE(edge.HitTestEdge({50, 4}, 5, foot, start, end));
+    EXPECT_FALSE(edge.HitTestStartPoint({0, 0}, 5, distance, hit));
+    EXPECT_FALSE(edge.HitTestMidPoint({50, 0}, 5, distance, hit));
+}
+
 TEST(CArcSegment, IsNeverHit)
 {
     // The probes below lie on the arc's start and on the middle of its chord, so the misses do not
@@ -99,12 +161,16 @@
     // Here x becomes 100 + x and y becomes 50 - y, so (30, 5) lands on (130, 45).
     edge.MirrorY(100, 50);
     EXPECT_EQ(edge.a, QPoint(100, 50));
+    EXPECT_EQ(edge.b, QPoint(110, 50));
+    EXPECT_EQ(edge.c, QPoint(120, 45));
     EXPECT_EQ(edge.d, QPoint(130, 45));
     CArcSegment arc(100, 0, 100, 100, 0, 0, 200, 0, true);
     arc.Offset(0, 0, 5, -5);
     EXPECT_EQ(arc.centre, QPoint(105, -5));
+    EXPECT_EQ(arc.start, QPoint(5, -5));
     EXPECT_EQ(arc.end, QPoint(205, -5));
     EXPECT_EQ(arc.radiusX, 100);
+    EXPECT_EQ(arc.radiusY, 100);
 }
 
 } // namespace
